vordex-send has no way to send a sequence of events several times. Moving a figure five cells means typing press:right five times or starting the program in a shell loop, and --delay does not apply between separate runs. Please add a --repeat N option, from 1 to 1000 with a default of 1, that sends the command line's events N times in a row, with --delay also applying between rounds. Other values are bad arguments, and so is a count above 1 without events on the command line. If sending fails in a repeated run, the error output should also say which round it stopped in. The help should describe the option.

The tool accepts three options of its own: --player, --delay and --timeout. When events are given on the command line, SendAll parses them into `parsed` and then walks that vector exactly once, so the number of times an event goes out equals the number of times the user typed it. A sequence can only be repeated by writing it out again or by starting the program again. Separate runs also lose the pacing, because the help defines --delay as a wait between events, and a new process knows nothing of the event that the previous one sent.

The natural place for the repetition is the sending loop in SendAll. Parsing is already finished when that loop starts, and a bad event has already returned through ReportBadEvent. If I wrap only the sending loop in a loop over rounds, each event is still parsed once, and a typo still sends nothing, whatever the count is. Copying the operands N times into `options.events` would also work, but it would parse the same text repeatedly and lose the round number, which I want for the error output.

All rounds have to use the one `sender` that SendAll already constructs. I rely on Sender waiting before each event except the very first one it sends, which fits the help text but still has to be checked in Send. Given that, the delay falls between the last event of one round and the first event of the next without extra code. A new Sender for each round would probably skip that wait, and the rhythm would break at every round boundary.

Take `--repeat 3 --delay 100 press:left` as an example. Today getopt rejects --repeat as an unrecognized option, and the program ends with status 2 without sending anything. With the option in place, `options.repeat` is 3 and `parsed` holds one event, so the press goes out three times with two delays between the presses, 200 ms of waiting in all. Without --repeat the count is 1, the outer loop runs once, and the events go out in the same order as now.

Standard input needs a decision. The help says that those events are sent as they come, and a pipe can be read only once, so a second round would require storing the input, and the first round could not end before the input does. Repeating each line on its own would give the option a second meaning. I therefore refuse a count above 1 when there are no operands, with the text "--repeat needs the events on the command line". An explicit `--repeat 1` asks for nothing special, so it stays valid with standard input.

That check belongs in ParseArguments after the `!events` test. Before that point the operands are not known, because options and operands may come in any order, and a test inside the callback would depend on that order. Placing it after the test also means that --help and --version are answered as usual, even next to a --repeat that would otherwise be refused.

For the value I reuse ParseWord, which ParseMilliseconds also uses, so decimal and 0x numbers are read the same way as for the other numeric options. Zero is refused, because a run that sends nothing and reports success would hide a mistake. The upper limit of 1000 stops a mistyped huge count from flooding a game, and it keeps the conversion to `int` safe. For example, `--repeat 0 press:left` produces "--repeat must be a number from 1 to 1000, not '0'", and 1001 is refused with the same wording. Both use UsageError, as a bad --player value does.

Failure reporting needs one addition. The sender's message can name the event, but with repetition the same event occurs in every round, so its name no longer tells the user how far the run got. When Send returns false and the count is above 1, I print one more line, such as "vordex-send: stopped in round 2 of 3", and return kSendFailed as before. A run with a count of 1 prints no such line, so its error output stays as it is.

The new identifier goes at the end of OptionId, so kPlayer, kDelay and kTimeout keep their values. The parser accepts unique abbreviations of long options, and no existing option starts with "r", so the shortened forms that people use today stay unambiguous. The help needs both the synopsis and the option list updated, and the default of 1 appears there as well as in Options, as the comment above kUsage requires.

Tests should pin down the number and order of messages for two events repeated twice, and the presence of the delay between rounds. They should also cover the accepted bounds 1 and 1000, the refusal of 0, 1001 and non-numeric text, and status 2 for a count of 2 without operands. One more case should send without a running game, once with a count of 3 and once without the option, and expect the round line only in the first.

@@ -29,7 +29,8 @@
 
 // The help is in two parts because ChannelHelp's text, which depends on the system, goes between
 // them. The defaults given here repeat those in Options and must change with them.
-constexpr const char* kUsage = R"(Usage: vordex-send [--player 1|2] [--delay MS] [--timeout MS] [EVENT...]
+constexpr const char* kUsage = R"(Usage: vordex-send [--player 1|2] [--delay MS] [--timeout MS] [--repeat N]
+                   [EVENT...]
 
 Sends key events to the running Big Vordex game of that player (default 1).
 Without EVENTs on the command line, events are read one per line from
@@ -50,6 +51,9 @@
                 and up of one press are never held apart
   --timeout MS  how long to wait while the game's queue is full before giving
                 up with an error (default 5000); no event is ever dropped
+  --repeat N    send the EVENTs of the command line N times in a row, from 1
+                to 1000 (default 1); the delay also applies between rounds;
+                events from standard input cannot be repeated
   -h, --help    this text
   --version     the version
 Options take their value as --player 2 or --player=2.
@@ -82,6 +86,8 @@
   int player = 1;
   int delayMs = 0;
   int timeoutMs = 5000;
+  // How many times the events of the command line are sent; always 1 for standard input.
+  int repeat = 1;
   std::vector<std::string> events;
 };
 
@@ -152,14 +158,25 @@
   return static_cast<int>(*value);
 }
 
+// Zero is refused, because a run that sends nothing and still succeeds would hide a mistake. The
+// upper limit keeps a mistyped count from flooding the game.
+[[nodiscard]] int ParseRepeat(std::string_view text) {
+  const std::optional<uint32_t> value = ParseWord(text);
+  if (!value || *value < 1 || *value > 1000) {
+    throw UsageError{"--repeat must be a number from 1 to 1000, not '" + std::string(text) + "'"};
+  }
+  return static_cast<int>(*value);
+}
+
 // The identifiers start at 256, above any single-character option such as -h, so the two cannot
 // collide.
-enum OptionId : int { kPlayer = 256, kDelay, kTimeout };
+enum OptionId : int { kPlayer = 256, kDelay, kTimeout, kRepeat };
 
 constexpr option kOptions[] = {
     {"player", required_argument, nullptr, kPlayer},
     {"delay", required_argument, nullptr, kDelay},
     {"timeout", required_argument, nullptr, kTimeout},
+    {"repeat", required_argument, nullptr, kRepeat},
 };
 
 // Built before main runs: the three pieces of text must be usable during static initialisation, so
@@ -182,9 +199,17 @@
       case kTimeout:
         options.timeoutMs = ParseMilliseconds("--timeout", value);
         break;
+      case kRepeat:
+        options.repeat = ParseRepeat(value);
+        break;
     }
   });
   if (!events) return std::nullopt;
+  // Standard input is sent as it comes and can be read only once, so a second round would have
+  // nothing to send. The check waits until here because operands may stand before or after options.
+  if (options.repeat > 1 && events->empty()) {
+    throw UsageError{"--repeat needs the events on the command line"};
+  }
   options.events = std::move(*events);
   return options;
 }
@@ -284,8 +309,17 @@
       if (!messages) return ReportBadEvent(event);
       parsed.push_back(std::move(*messages));
     }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      if (!sender.Send(parsed[i], options.events[i])) return kSendFailed;
+    // All rounds go through the one sender, so the delay also falls between the last event of a
+    // round and the first of the next.
+    for (int round = 1; round <= options.repeat; ++round) {
+      for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (sender.Send(parsed[i], options.events[i])) continue;
+        // The sender's message names the event, but the same event comes in every round.
+        if (options.repeat > 1) {
+          std::cerr << "vordex-send: stopped in round " << round << " of " << options.repeat << "\n";
+        }
+        return kSendFailed;
+      }
     }
     return 0;
   }
